The taskbar button should act for the main form, but it only half does. When its hidden window is activated or restored, that window keeps the keyboard, so typing reaches no form. Its close command closes the main form even while a message box over that form still waits for an answer. Its menu also offers moving and sizing commands for a window of no size.

Activation should reach the visible main form, or the dialog blocking it. Close should bring that dialog forward instead, and errors raised while the hidden window is active should block the main form.

The window that carries the taskbar button is a separate, unowned window of no size, and the forms are owned by it. `HiddenWindowProc` treats only `WM_CLOSE` specially and leaves every other message to `DefWindowProcW`. That default is right for an ordinary window, but here the user never sees the window that receives the messages. Whatever the button does to this window has to be translated into something that happens to the main form.

The first gap is activation. When the hidden window receives `WM_ACTIVATE` with `WA_ACTIVE`, the default handling gives it the keyboard focus and nothing moves the focus on. The main form may be in full view while keystrokes go to a window with no content. Restoring the program from the taskbar is the likely way into this state, because the restore applies to the hidden window and not to a form.

The second gap is close. The present branch calls `main->Close()` whenever a main form exists. A message box disables its owner, so the form's own close button does nothing while the box is open. The hidden window is not that owner and stays enabled, so the taskbar's close command still runs the form's close underneath the open box. The comment says this close behaves "as the form's own close would", which is not true in that case.

Both gaps need the same answer: which window currently takes input on behalf of the main form. If the form is enabled, it is the form itself. If it is disabled, `GetWindow` with `GW_ENABLEDPOPUP` gives the enabled popup the form owns, or the form again when there is none. I accept the popup only if it is visible, so a hidden helper window cannot pass for a dialog. I considered `GetLastActivePopup` on the hidden window, but once that window has itself been activated the function may simply return it, which is exactly the case I need to resolve.

I do not want to activate another window from inside `WM_ACTIVATE`, because the system is still in the middle of its own switch. The hidden window therefore posts itself a private message and does the work when that arrives. By then the situation may have changed, so the handler goes on only if the hidden window is still the active one and is not minimized. It also leaves an invisible or disabled target alone, so a main form hidden on purpose stays hidden.

Restoring needs a second trigger. A minimized window can be activated before it is actually restored, and the posted message would then find it still iconic and do nothing. Posting again on `WM_SIZE` with `SIZE_RESTORED` covers that order. The same size message can come when the hidden window is first shown without activation, but it is harmless there, because the check on the active window fails.

For close, minimizing needs care too. Minimizing the hidden window hides the windows it owns, and an open dialog may be hidden along with them, so the visibility test would miss it. If the main form is disabled and the hidden window is iconic, I restore the hidden window before looking for the dialog. If there is still no dialog, for instance because some code disabled the form for its own reasons, `Close()` runs as it does now. One case to check on a real system is a dialog owned by a second window that is itself disabled, since I rely on the system's search for the enabled popup.

Take a main form with an error box open over it and a `WM_CLOSE` sent to the hidden window. Today `main->Close()` runs at once and the handler returns 0. With the new behaviour the box is brought forward with `SetForegroundWindow`, the form is not closed, and the handler still returns 0. With the box gone and the form enabled, the same message calls `main->Close()` exactly as before.

`ShowException` has a related flaw. It takes `GetActiveWindow()` as the owner and turns to the main form only when that is null. If the hidden window is active, the box is owned by the hidden window, so the main form stays enabled behind it. I treat the hidden window like no active window here and prefer the main form when it has a handle; without one, the owner stays what it is today. The button's menu needs a small correction as well: moving, sizing and maximizing mean nothing for a window of no size, so I delete those three commands after creation and leave restore, minimize and close.

A test can create a main form, show it and the hidden window, activate the hidden window, call `ProcessMessages` and expect the form to be active. Another can disable the form, show an enabled popup owned by it, send `WM_CLOSE` to `Application.Handle()` and expect `FormClose` not to run, then enable the form, repeat the message and expect it to run once. The activation test needs an interactive desktop, so it probably has to tolerate a session where activation is refused.

@@ -11,14 +11,66 @@
 TApplication Application;
 
 namespace {
+// Posted by the hidden window to itself when it becomes active: the main form gets the keyboard
+// once the activation under way is finished.
+constexpr UINT kPassActivation = WM_APP;
+
+// The window that takes the user's input for `form`: the form's own or, while a dialog keeps
+// the form disabled, that dialog. Null when the form has no window.
+HWND InputWindow(TForm& form)
+{
+    if (!form.HandleAllocated())
+        return nullptr;
+    HWND window = form.Handle();
+    if (::IsWindowEnabled(window))
+        return window;
+    HWND popup = ::GetWindow(window, GW_ENABLEDPOPUP);
+    return popup && ::IsWindowVisible(popup) ? popup : window;
+}
+
+// Hands the activation of the hidden window on to the main form or the dialog open over it.
+void PassActivation(HWND hidden)
+{
+    TForm* main = Application.MainForm();
+    // Another window may have become active since, or the program may be minimized.
+    if (!main || ::GetActiveWindow() != hidden || ::IsIconic(hidden))
+        return;
+    HWND input = InputWindow(*main);
+    if (input && ::IsWindowVisible(input) && ::IsWindowEnabled(input))
+        ::SetActiveWindow(input);
+}
+
+// The taskbar button's close command closes the main form, as the form's own close would: not
+// while a dialog over the form waits for an answer; the dialog comes forward instead.
+void CloseMainForm(HWND hidden)
+{
+    TForm* main = Application.MainForm();
+    if (!main)
+        return;
+    // A dialog may be hidden with the minimized program: show it again before looking for it.
+    if (main->HandleAllocated() && !::IsWindowEnabled(main->Handle()) && ::IsIconic(hidden))
+        ::ShowWindow(hidden, SW_RESTORE);
+    HWND input = InputWindow(*main);
+    if (input && input != main->Handle())
+        ::SetForegroundWindow(input);
+    else
+        main->Close();
+}
+
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The taskbar button's close command closes the main form, as the form's own close would.
     if (message == WM_CLOSE) {
-        if (TForm* main = Application.MainForm())
-            main->Close();
+        CloseMainForm(window);
         return 0;
     }
+    if (message == kPassActivation) {
+        PassActivation(window);
+        return 0;
+    }
+    // A minimized window can be activated before it is restored, so the restoring counts too.
+    if ((message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) ||
+        (message == WM_SIZE && wParam == SIZE_RESTORED))
+        ::PostMessageW(window, kPassActivation, 0, 0);
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 }  // namespace
@@ -45,7 +97,8 @@
     if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         RaiseLastOSError();
     // A visible unowned window of no size: it carries the taskbar button without ever showing
-    // on the screen, so the forms (owned by it) need no buttons of their own.
+    // on the screen, so the forms (owned by it) need no buttons of their own. When it is
+    // activated, it passes the keyboard on to the main form (HiddenWindowProc).
     const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2, y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
     handle_ = ::CreateWindowExW(0, wc.lpszClassName, title_.c_str(),
                                 WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU |
@@ -53,6 +106,11 @@
                                 x, y, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
     if (!handle_)
         RaiseLastOSError();
+    // Moving or sizing a window of no size means nothing: the button's menu offers neither.
+    if (HMENU menu = ::GetSystemMenu(handle_, FALSE)) {
+        for (UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE})
+            ::DeleteMenu(menu, command, MF_BYCOMMAND);
+    }
 }
 
 void TApplication::SetTitle(const std::wstring& title)
@@ -111,7 +169,8 @@
     // In the user's language; the error's message stays English for logs.
     const std::wstring text = WithFullStop(ErrorMessage(error));
     HWND owner = ::GetActiveWindow();
-    if (!owner && mainForm_ && mainForm_->HandleAllocated())
+    // Owned by the hidden window, the box would leave the main form enabled behind it.
+    if ((!owner || owner == handle_) && mainForm_ && mainForm_->HandleAllocated())
         owner = mainForm_->Handle();
     ::MessageBoxW(owner, text.c_str(), title_.c_str(),
                   MB_OK | MB_ICONERROR | (TextsRightToLeft() ? MB_RTLREADING | MB_RIGHT : 0));
